The tests for loading the two rules files mostly check the merged rules, the messages and the broken files. They leave most of what a decision takes from the load unchecked: the score floors kept from the user's file, the project root used, and rules files below that root that were passed over. A loader that lost the user's floors would still pass, and a project could then lower a score unnoticed. Please pin these results down, and cover a project found from the working directory, a broken project file and no files at all.

The loading tests call load_decision_rules through the fixture's load helper and then look at a few parts of the DecisionRules it returns: the policy's rules, its broken files, the analysis's own lists and the text written to the error stream. From the rest of the program I know that the structure carries more than that. It holds the project root that was used and the rules files below that root that were not read, and its policy holds a list named user_floors. The expectations I am extending compare none of these.

The floors matter most. They are the score overrides of the user's file, kept for the case in which the analysis reads the project's file instead, and the decision takes a command's score as at least the floor. The project's file comes with the repository, so this list is what stops it from lowering a score that the user has raised. If the list came back empty, the decision would simply be milder and no message would say so.

The first loading test already has the right input. Its analysis reads the project's file, and the test checks that rules.analysis->overrides is empty, which shows that the two files are not merged. With curl at 70 in the user's file, that check passes whether the loader keeps the value as a floor or throws it away. With the new expectation, floors(rules.policy) has to be the single entry "curl 70", so a loader that drops the value fails there.

I want a second case in which the two files disagree. The user's file gives curl 70 and rm 90, while the project's file gives curl 10. The analysis must show one override with score 10, because it reads only the project's file, and the floors must be "curl 70" and "rm 90". Checking both sides in one test shows that the lower number is really read and that the user's number survives next to it. A test with only the user's overrides could not show this.

The opposite case also needs a check. When the project has no file, the analysis reads the user's file itself and its override for curl is already in rules.analysis. The list is meant for an analysis that read another file, so it should be empty here. I add that to the test that shares the user's file between the analysis and the user layer, together with the score of 70, because the present check there only counts the overrides.

To compare floors I prefer a small function that turns each one into text, in the way summary does for the rules. Comparing whole ScoreOverride values would also work, but a failure would print the raw bytes of a structure. A line such as "curl 70" can be read at once, and a comparison of the whole list also catches an extra or missing entry. The score is a std::uint8_t, which std::to_string promotes to int, so it prints as a number and not as a character.

The helper needs one adjustment. At present load always names work/app as the project root and can only add work/app/sub as the working directory. It therefore cannot express a caller that gives a working directory alone, which is when the root has to be found by searching for a repository. I split it after the context is built: load still prepares the same context, and load_for takes any context, runs the loader and collects the messages. Existing calls of load keep their form and their result.

I also considered another boolean parameter on load. Two flags side by side would be hard to read at the call, and they would allow a context with neither directory by accident. Passing the context itself says plainly what the test is about. A copy of the stream handling inside the new test would be worse still, since the rewinding and reading of the temporary file belong in one place.

For the found root, the test creates work/app/.git, sets only cwd to work/app/sub, and lets the user's file trust the projects directly under work. The expected root is work/app, and both the ask and the allow rule of the project must come through. The allow rule is the useful one, because it survives only if the root that was found is also the root that trust is decided for. I do not check which file the analysis takes in this case. Its own search order uses the context's directories, and that is a different question from the one this test asks.

For files that are passed over, the test puts a block rule at the root and an allow rule for bash in work/app/sub. The user trusts the project, so the allow rule would appear in the policy if that lower file were read. The expected policy is only "project block curl", and ignored_files must name the lower file. Loading again without a working directory must give an empty list, because there is then no directory below the root to look in. I leave the message text alone there, since this test is about the returned values.

A broken project file has to be checked next to a sound user file. The existing broken-file test has them the other way round, and there the loss of the user's file also removes trust, so the rule list ends up empty. With the damage on the project's side, the user's block and allow rules should remain, the project's file should be the only one in broken_files, and untrusted_allows should be 0, because no allow rule could be read from it. The message check searches for the part that says no rule of that file applies, so it does not depend on the column that the TOML reader reports.

The last new case has neither file. It is probably the most common situation for a new user, and the right answer is quiet: no message, a policy equal to PolicyRules{}, and no analysis rules. The project root must still be reported, since it comes from the context and not from a file. Comparing the whole policy with a default one is stronger than checking that the rules are empty, because a stray broken file or floor would fail as well.

Some existing tests gain short checks for the same reason. When the user's file cannot be parsed, the analysis must still have the project's one allow rule, although the policy drops that rule for lack of trust, and there can be no floors from an unreadable file. When a project lists itself as trusted, the rule it loses should be counted, so untrusted_allows is 1. Until now that test sees only an empty rule list and the warning, which would look the same if the loader forgot to count.

I keep away from a few results on purpose. The order of two broken files, and the floors when the project's file exists but does not parse, are not stated clearly enough to pin down in a test. An empty or relative home falls back to the user database, so its result would depend on the machine that runs the tests. The expectations I do add rest on paths inside the fixture's own tree and on the documented meaning of each field, so they should hold with the program as it is.

@@ -222,6 +222,15 @@
     return out;
 }
 
+// Turns each score floor kept from the user's file into "command score", such as "curl 70". The
+// reasons are left out here too.
+std::vector<std::string> floors(const PolicyRules& policy) {
+    std::vector<std::string> out;
+    for (const ScoreOverride& floor : policy.user_floors)
+        out.push_back(floor.command + " " + std::to_string(floor.score));
+    return out;
+}
+
 class PolicyLayers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -536,6 +545,10 @@
         // Without this the context has a project root and no working directory; with it, the
         // directory is one level below the root.
         if (with_cwd) context.cwd = path("work/app/sub");
+        return load_for(context, messages);
+    }
+    // The same for any context, such as one that names no project root.
+    DecisionRules load_for(const AnalysisContext& context, std::string& messages) {
         // A temporary file stands in for the error stream, so the messages can be compared; it is
         // deleted when closed.
         std::FILE* errors = std::tmpfile();
@@ -572,7 +585,11 @@
     // The override for curl in the user's file must not show up here, which proves that the two
     // files are not merged for the analysis.
     EXPECT_TRUE(rules.analysis->overrides.empty());
+    // It is kept as a floor instead, since the analysis read another file than the user's.
+    EXPECT_EQ(floors(rules.policy), std::vector<std::string>{"curl 70"});
     EXPECT_TRUE(rules.policy.broken_files.empty());
+    EXPECT_EQ(rules.project_root, path("work/app"));
+    EXPECT_EQ(rules.ignored_files, std::vector<std::string>{});
 }
 
 TEST_F(DecisionRulesLoad, ABrokenFileIsReportedOnceAndListed) {
@@ -595,6 +612,10 @@
     // The trust entry would have been in the user's file; with that unreadable, "make" counts as
     // an untrusted allow.
     EXPECT_EQ(rules.policy.untrusted_allows, 1u);
+    // The analysis reads the project's file, which is sound, so "make" is still listed there.
+    ASSERT_TRUE(rules.analysis.has_value());
+    EXPECT_EQ(rules.analysis->allow.size(), 1u);
+    EXPECT_EQ(floors(rules.policy), std::vector<std::string>{});
 }
 
 TEST_F(DecisionRulesLoad, TheAnalysisFileIsReadOnceWithTheLayers) {
@@ -613,7 +634,11 @@
     ASSERT_TRUE(rules.analysis.has_value());
     // A file that counts as broken for the policy can still serve the analysis: its override for
     // curl is kept.
-    EXPECT_EQ(rules.analysis->overrides.size(), 1u);
+    ASSERT_EQ(rules.analysis->overrides.size(), 1u);
+    EXPECT_EQ(rules.analysis->overrides[0].score, 70);
+    // The analysis has the user's overrides itself, so none is repeated as a floor.
+    EXPECT_EQ(floors(rules.policy), std::vector<std::string>{});
+    EXPECT_EQ(rules.project_root, path("work/app"));
 
     // A project file that cannot be read: the project layer is broken too.
     fs::create_directories(root_ / "work/app/.quorvane.toml");
@@ -634,6 +659,72 @@
     EXPECT_EQ(rules.policy.rules, std::vector<PolicyRule>{});
     EXPECT_EQ(messages, "quorvane: warning: " + path("work/app/.quorvane.toml") +
                             ": trusted_projects counts only in the user's rules file; ignored\n");
+    // The dropped rule is counted, as for any project that is not trusted.
+    EXPECT_EQ(rules.policy.untrusted_allows, 1u);
+}
+
+// The project's file gives curl a lower score than the user's. The analysis sees the project's
+// number, and the user's numbers stay beside it as floors.
+TEST_F(DecisionRulesLoad, TheUsersScoresStayAsFloorsUnderAProjectFile) {
+    write("home/.config/quorvane/rules.toml",
+          "[[overrides]]\ncommand = \"curl\"\nscore = 70\n[[overrides]]\ncommand = \"rm\"\nscore = 90\n");
+    write("work/app/.quorvane.toml", "[[overrides]]\ncommand = \"curl\"\nscore = 10\n");
+    std::string messages;
+    const DecisionRules rules = load(messages);
+    EXPECT_EQ(messages, "");
+    ASSERT_TRUE(rules.analysis.has_value());
+    ASSERT_EQ(rules.analysis->overrides.size(), 1u);
+    EXPECT_EQ(rules.analysis->overrides[0].score, 10);
+    EXPECT_EQ(floors(rules.policy), (std::vector<std::string>{"curl 70", "rm 90"}));
+}
+
+// With only a working directory given, the repository around it is the project, both for the file
+// that is read and for the trust its allow rules need.
+TEST_F(DecisionRulesLoad, TheRootIsFoundFromTheWorkingDirectory) {
+    fs::create_directories(root_ / "work/app/.git");
+    write("home/.config/quorvane/rules.toml", "trusted_projects = [\"" + path("work") + "/*\"]\n");
+    write("work/app/.quorvane.toml", "allow = [\"make\"]\nask = [\"git push\"]\n");
+    AnalysisContext context;
+    context.cwd = path("work/app/sub");
+    std::string messages;
+    const DecisionRules rules = load_for(context, messages);
+    EXPECT_EQ(rules.project_root, path("work/app"));
+    EXPECT_EQ(summary(rules.policy), (std::vector<std::string>{"project ask git push", "project allow make"}));
+}
+
+TEST_F(DecisionRulesLoad, AFileBelowTheRootIsListedAndNotRead) {
+    // The project is trusted, so "bash *" would be allowed if the lower file were read.
+    write("home/.config/quorvane/rules.toml", "trusted_projects = [\"" + path("work") + "/*\"]\n");
+    write("work/app/.quorvane.toml", "block = [\"curl\"]\n");
+    write("work/app/sub/.quorvane.toml", "allow = [\"bash *\"]\n");
+    std::string messages;
+    const DecisionRules rules = load(messages, true);
+    EXPECT_EQ(summary(rules.policy), std::vector<std::string>{"project block curl"});
+    EXPECT_EQ(rules.ignored_files, std::vector<std::string>{path("work/app/sub/.quorvane.toml")});
+    // Without a working directory there is no directory below the root to look in.
+    EXPECT_EQ(load(messages).ignored_files, std::vector<std::string>{});
+}
+
+TEST_F(DecisionRulesLoad, ABrokenProjectFileLeavesTheUsersRules) {
+    write("home/.config/quorvane/rules.toml", "allow = [\"ls\"]\nblock = [\"terraform destroy\"]\n");
+    write("work/app/.quorvane.toml", "ask = [\"git push\"\n");
+    std::string messages;
+    const DecisionRules rules = load(messages);
+    const std::string project_file = path("work/app/.quorvane.toml");
+    EXPECT_EQ(rules.policy.broken_files, std::vector<std::string>{project_file});
+    EXPECT_EQ(summary(rules.policy), (std::vector<std::string>{"user block terraform destroy", "user allow ls"}));
+    EXPECT_EQ(rules.policy.untrusted_allows, 0u);
+    EXPECT_NE(messages.find("quorvane: no rule of " + project_file), std::string::npos);
+}
+
+// Having no rules file is no fault: nothing is written, and only the root is known.
+TEST_F(DecisionRulesLoad, NoFilesGiveNoRulesAndNoMessages) {
+    std::string messages;
+    const DecisionRules rules = load(messages);
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(rules.policy, PolicyRules{});
+    EXPECT_FALSE(rules.analysis.has_value());
+    EXPECT_EQ(rules.project_root, path("work/app"));
 }
 
 }  // namespace
